When a row is too wide for the list, its tool tip shows the row's full text, and any tool tip set on the item itself is lost. Show the item's own tool tip below the full text, so that narrowing the window does not hide information.

When a tool tip is requested over a row and `cut` is true, the present code passes only `Qt::DisplayRole` to `QToolTip::showText` and returns true. The event therefore ends there, and the item's `Qt::ToolTipRole` is never read in this branch. Whether a row is cut depends on the scroll position and the width of the viewport, so the same item can lose its own tip merely because the user makes the window smaller. Both pieces of information matter at that moment: the text is cut off, and the item's tip probably says something that the text does not.

I keep the cut test, the position and the rectangle as they are, and change only the string that is shown. A small local function builds it from the index. Setting a combined `Qt::ToolTipRole` on the items instead would go stale as soon as the list is resized or scrolled, and it would overwrite data that belongs to the owner of the list. Letting the base class handle the event for items with a tip would lose the full text, which is the purpose of this branch.

Joining the two strings needs some care. If the item's tip is plain, a newline is enough. If it is rich text, a plain first line followed by a newline can keep `QToolTip` from recognising the markup, so the tags would appear literally. In that case I convert the row text with `Qt::convertFromPlainText` and append the tip, which also escapes characters such as `<` in the row text. An empty tip, or one equal to the row text, leaves the string as it is today. That avoids a trailing blank line and a repeated text.

Take a cut row with the text `report_final.txt` and the tip `Read-only`. Today the tool tip is `report_final.txt`; afterwards it is `report_final.txt`, a newline and `Read-only`. With the tip `<b>Read-only</b>`, the result becomes a paragraph holding the file name, followed by the bold tip. A test should send a `QHelpEvent` to the viewport over a cut row and compare `QToolTip::text()` for a plain tip, a rich tip, no tip and a tip equal to the text.

@@ -5,11 +5,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace orvex2 {
+
+namespace {
+
+// Tool tip of a row that does not show whole: its full text, then the item's own tool tip.
+QString CutRowTip(const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QString own = index.data(Qt::ToolTipRole).toString();
+  if (own.isEmpty() || own == text) return text;
+  // A rich tool tip stays rich only if the row's text in front of it is markup as well.
+  if (Qt::mightBeRichText(own)) return Qt::convertFromPlainText(text) + own;
+  return text + QLatin1Char('\n') + own;
+}
+
+}  // namespace
 
 // Draws a row its indentation steps in and reports every row as wide as the widest one, so
 // that a list with uniform row sizes (which measures one sample row) still scrolls to the end
@@ -116,7 +131,7 @@
       const QRect rect = visualRect(index);
       const bool cut = rect.left() < 0 || rect.left() + RowWidth(index.row()) > viewport()->width();
       if (cut) {
-        QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(), rect);
+        QToolTip::showText(help->globalPos(), CutRowTip(index), viewport(), rect);
         return true;
       }
     }
